The run record tests leave gaps in what they pin down about storing a schedule. A text cut short is tried at one length only, no buffer is tried at the exact size the record needs, and neither a foreign text nor the longest record is tried. The restart stories compare what the worker reports, but not whether a Start continued the armed record, since when it is armed, or whether a stop by the user survives storing. Please cover these cases, because a record that quietly loses something shows up only after a restart. The existing expectations must stay at least as strict.

The run record exists so that a schedule survives the end of the process. The tests therefore have to show that what goes into the stored text comes out again, and that anything else is refused. The present checks do this for one carefully written sample and for a set of short stories. Both leave room for a fault that would pass unnoticed.

The first gap is truncation. The present check cuts STORED by exactly one character, so the parser sees a text ending in "state=arme" and must answer false. A parser that wrongly accepted a text ending after an earlier field would still pass. The header promises false for any text that is not a whole record, so I try every proper prefix, from the empty text up to STORED.size() - 1 characters. The old case is the last of these. Each prefix must also leave record.valid false, which the present line does not ask. The prefix length is printed on failure, so a bad cut is easy to find.

The second gap is the size of the output buffer. The check beside it uses a buffer called small, which says nothing about the boundary. Because size includes the zero byte, STORED.size() bytes must be refused with an empty text, and STORED.size() + 1 bytes must hold the whole of it. I use one large array called exact and pass the smaller sizes to format_run_record. An off-by-one in the formatter then shows up as a wrong answer rather than as a write outside the array.

The third gap is in the restart stories. Their log holds only what the worker reported, so a session without outcomes leaves only its "/ ". In the first story the second session starts at 3:00:05, and the expected log today is "S0 3:00:00 / / ". The second story, where the user stops the first session, expects exactly the same text. The header gives these two Starts different meanings: one continues the armed record, the other arms the schedule anew. Nothing in the loop tells them apart.

I put a "C " in the log in front of the outcomes of a session whose RunStart says continues. The first story then reads "S0 3:00:00 / C / ", while the stopped one keeps "S0 3:00:00 / / ". The stories for a missed window, a late launch and a long absence get the same mark in their second session. An expected flag per session would also work, but Session already has many positional members, and the mark keeps a story readable as one line. Computing the expected answer in the loop from user_stopped, damaged and command would only repeat the rule under test.

The mark alone does not say whether the armed time is right. After the text is parsed I keep record.armed_since, and after start_run I compare it. A continued record must still hold the old value, and any other Start must hold fake_time(session.start). In the first story that means 2:59:58 stays through the second session, whereas in the stopped story it becomes 3:00:05. This follows the header's description of start_run. A wrong value here could go unseen in the reported outcomes and still matter later, since the worker looks for missed windows in the time the schedule was armed.

The stopped flag deserves its own check. Today stop_run is called and the effect is only inferred from the next session, and a story's last session has no next one. At the end of each session I now store the record, read it back and compare stopped with session.user_stopped. This covers both directions: a user stop must be kept, and a killed session must not look stopped.

For that I add a small helper, stored_and_read. It formats a record, parses the text into a fresh RunRecord, formats that again and expects the same text. Comparing texts is simpler than comparing every member, and it avoids comparing bytes behind the terminators of the character arrays. It has one limit: a field that the formatter never wrote would be missing from both texts. That is why stopped, and the members of the longest record, are also compared directly.

The longest record gets a test of its own. RUN_RECORD_TEXT_SIZE is 2048, and the header says that the longest record fits with every character escaped. I use 255 '%' characters as the command line and 255 newlines as the outcome text. Each is written as three characters, so the two free texts take 1530 characters before the dates and field names are counted. Plain letters, as the stories use for their outcome text, never reach that length.

The same test reports nine started days, one more than LAUNCHED_DAYS_KEPT. The fake calendar's first Sunday is day 6, so the days run from 6 to 14, and the record read back must hold 14 down to 7, newest first. Building the outcomes directly from window_start and local_reading is enough here, because the subject is the record and not the worker's polls. I assert the count before looking at the days, so a short list does not lead to comparing unused entries.

The last case is a foreign text. The header says that a text which is no record of this program's is only replaced by a record. I turn "run 1" of STORED into "run 2" and call update_run_text with an empty record: the answer must be false and the text untouched. With the parsed sample record the answer must be true and the text must become STORED. Without this, a formatter that cleared a newer version's text on startup would pass.

None of this needs the program to change, and I expect only what the header states or what the existing stories already rely on. I deliberately do not check absent_since or how an empty list of days is spelled, because the header does not settle either. No current case goes away: the single cut becomes part of the loop, and each story log that changes only gains the mark.

@@ -15,6 +15,17 @@
     "Kelvast run 1; time=03:00:00; days=0111110; armed=2026-11-30 22:15:03; ran=2026-12-01 2024-02-29; "
     "last=2026-12-01 03:00:00 Started 12/1/2026 03:00:00 %25%3B%0A; command=backup.cmd &&yyyymodd 50%25%3B x; "
     "state=armed";
+
+// The record as its stored text gives it back; what was read must write that same text again.
+RunRecord stored_and_read(const RunRecord& record) {
+    char text[RUN_RECORD_TEXT_SIZE] = "", again[RUN_RECORD_TEXT_SIZE] = "";
+    RunRecord kept{};
+    EXPECT_TRUE(format_run_record(record, text, sizeof text));
+    EXPECT_TRUE(parse_run_record(text, kept)) << text;
+    EXPECT_TRUE(format_run_record(kept, again, sizeof again));
+    EXPECT_STREQ(again, text);
+    return kept;
+}
 
 }  // namespace
 
@@ -35,6 +46,11 @@
     EXPECT_EQ(text, STORED);
     EXPECT_FALSE(update_run_text(record, small, sizeof small) || format_run_record(record, small, sizeof small) ||
                  small[0] != '\0');
+    // The text and its zero byte just fit; with one byte less they do not.
+    char exact[RUN_RECORD_TEXT_SIZE] = "x";
+    EXPECT_FALSE(format_run_record(record, exact, STORED.size()) || exact[0] != '\0');
+    EXPECT_TRUE(format_run_record(record, exact, STORED.size() + 1));
+    EXPECT_EQ(exact, STORED);
 
     // Each "from>to|" puts `to` in the place of `from`: a record no more. So do texts one too long.
     std::string damages =
@@ -50,12 +66,15 @@
                                                                 damages.substr(to + 1, end - to - 1));
         EXPECT_FALSE(parse_run_record(damaged.c_str(), record) || record.valid) << damaged;
     }
-    EXPECT_FALSE(parse_run_record(STORED.substr(0, STORED.size() - 1).c_str(), record));
+    for (size_t length = 0; length < STORED.size(); ++length) {
+        EXPECT_FALSE(parse_run_record(STORED.substr(0, length).c_str(), record) || record.valid) << length;
+    }
     EXPECT_FALSE(parse_run_record(nullptr, record) || update_run_text(record, text, sizeof text) || text != STORED);
 }
 
 // Sessions of Kelvast, each killed at its end or stopped by the user (Cancel, Exit); the record goes
-// through its stored text in between. "/" ends a session's outcomes.
+// through its stored text in between. "/" ends a session's outcomes; "C" comes before those of a session
+// whose Start continued the record.
 TEST(RunRecord, CarriesTheScheduleAcrossRestarts) {
     struct Session {
         const char *start, *stop;
@@ -70,18 +89,18 @@
         std::string log;
     } stories[] = {
         // Started again inside the window it launched in; or after Cancel and Start again.
-        {{{"0 2:59:58", "0 3:00:02"}, {"0 3:00:05", "0 3:02"}}, "S0 3:00:00 / / "},
+        {{{"0 2:59:58", "0 3:00:02"}, {"0 3:00:05", "0 3:02"}}, "S0 3:00:00 / C / "},
         {{{"0 2:59:58", "0 3:00:02", true}, {"0 3:00:05", "0 3:02"}}, "S0 3:00:00 / / "},
         // Ended before the window, started after it: missed, or made up at most the hours asked after.
-        {{{"0 2:59", "0 2:59:30"}, {"0 3:05", "0 3:06"}}, "/ A0 3:00:00 / "},
-        {{{"0 2:59", "0 2:59:30"}, {"0 4:00", "0 4:01", false, 1}}, "/ S0 4:00:00+ / "},
-        {{{"0 2:59", "0 2:59:30"}, {"0 4:00:01", "0 4:01", false, 1}}, "/ A0 3:00:00 / "},
+        {{{"0 2:59", "0 2:59:30"}, {"0 3:05", "0 3:06"}}, "/ C A0 3:00:00 / "},
+        {{{"0 2:59", "0 2:59:30"}, {"0 4:00", "0 4:01", false, 1}}, "/ C S0 4:00:00+ / "},
+        {{{"0 2:59", "0 2:59:30"}, {"0 4:00:01", "0 4:01", false, 1}}, "/ C A0 3:00:00 / "},
         // Stopped by the user: nothing is owed. Another schedule: a record of its own.
         {{{"0 2:59", "0 2:59:30", true}, {"0 3:05", "0 3:06", false, 1}}, "/ / "},
         {{{"0 2:59:58", "0 3:00:02"}, {"0 3:00:05", "0 3:02", false, 0, {}, false, "d"}}, "S0 3:00:00 / S0 3:00:05 / "},
         // A long absence is one report, of the newest window; one reported while running is not again.
-        {{{"0 3:10", "0 3:11"}, {"9 12:00", "9 12:01"}}, "/ A9 3:00:00 / "},
-        {{{"0 2:59", "0 3:06", false, 0, {{"0 2:59:30", 0, 360}}}, {"0 3:10", "0 3:11"}}, "M0 3:00:00 / / "},
+        {{{"0 3:10", "0 3:11"}, {"9 12:00", "9 12:01"}}, "/ C A9 3:00:00 / "},
+        {{{"0 2:59", "0 3:06", false, 0, {{"0 2:59:30", 0, 360}}}, {"0 3:10", "0 3:11"}}, "M0 3:00:00 / C / "},
         // A damaged record is none: the new one does not know the day ran.
         {{{"0 2:59:58", "0 3:00:02"}, {"0 3:00:05", "0 3:02", false, 0, {}, true}}, "S0 3:00:00 / S0 3:00:05 / "},
     };
@@ -93,8 +112,11 @@
             format_run_record(record, text, sizeof text);
             text[0] = session.damaged ? 'k' : text[0];
             parse_run_record(text, record);
+            const int64_t armed_before = record.armed_since;
             const RunStart start = start_run(record, session.command.c_str(), 3 * 3600, "1111111",
                                              fake_time(session.start), session.catch_up_hours * 3600);
+            EXPECT_EQ(record.armed_since, start.continues ? armed_before : fake_time(session.start)) << session.start;
+            log += start.continues ? "C " : "";
             const Case run{"0 3:00", "1111111",    session.start,  0, session.changes, session.stop,
                            "",       start.worker, session.command};
             FakePlatform platform(run);
@@ -105,8 +127,45 @@
             if (session.user_stopped) {
                 stop_run(record);
             }
+            EXPECT_EQ(stored_and_read(record).stopped, session.user_stopped) << session.start;
             log += platform.log + "/ ";
         }
         EXPECT_EQ(log, story.log) << story.sessions[0].start;
     }
 }
+
+// A newer version's text stays as it is until there is a record to put in its place.
+TEST(RunRecord, ForeignText) {
+    const std::string foreign = std::string(STORED).replace(STORED.find("run 1"), 5, "run 2");
+    char text[RUN_RECORD_TEXT_SIZE] = "";
+    ASSERT_TRUE(copy_text(text, sizeof text, foreign.c_str()));
+    RunRecord record{};
+    EXPECT_FALSE(update_run_text(record, text, sizeof text));
+    EXPECT_EQ(text, foreign);
+    ASSERT_TRUE(parse_run_record(STORED.c_str(), record));
+    EXPECT_TRUE(update_run_text(record, text, sizeof text));
+    EXPECT_EQ(text, STORED);
+}
+
+// Both free texts full and escaped throughout, and one more day run than the record keeps.
+TEST(RunRecord, LongestRecord) {
+    const std::string command(COMMAND_LINE_SIZE - 1, '%'), shown(RUN_OUTCOME_TEXT_SIZE - 1, '\n');
+    const int64_t last_day = FAKE_FIRST_DAY + LAUNCHED_DAYS_KEPT;
+    RunRecord record{};
+    start_run(record, command.c_str(), 3 * 3600, "1111111", fake_time("0 2:59"), 0);
+    for (int64_t day = FAKE_FIRST_DAY; day <= last_day; ++day) {
+        RunOutcome outcome{};
+        outcome.kind = OutcomeKind::STARTED;
+        outcome.clock = local_reading(window_start(3 * 3600, day), 0);
+        outcome.day = day;
+        outcome.due = 3 * 3600;
+        note_run_outcome(record, outcome, shown.c_str());
+    }
+    const RunRecord kept = stored_and_read(record);
+    EXPECT_EQ(kept.command_line, command);
+    EXPECT_EQ(kept.last_text, shown);
+    ASSERT_EQ(kept.launched.count, LAUNCHED_DAYS_KEPT);
+    for (uint32_t i = 0; i < LAUNCHED_DAYS_KEPT; ++i) {
+        EXPECT_EQ(kept.launched.days[i], last_day - i);
+    }
+}
